The tests for the byte-counting kernels check less than they claim. The count kernel test promises any alignment but starts its data at a single fixed offset, and the combined digest-and-count test starts only at the beginning of its buffer. The two tests that counting adds to existing tables look at one or two byte values, so a stray count at another value passes, and they never add mixed data on top of existing counts. Make these tests cover start positions across a full 64-byte span and compare complete histograms, so a miscounting kernel cannot slip through.

The count kernel test has "AtAnyLengthAndAlignment" in its name, but its inner loop builds a buffer of `length + 3` bytes and counts from `bytes.data() + 3`. Length and share of zeros vary, while the start never does. The test therefore pins down one alignment, relative to whatever address the allocator returns, and its name promises a good deal more.

The digest-and-count test for the triple kernels has the opposite gap. It passes `bytes.get()` straight to `compressAndCount`, so the blocks always begin where the allocation begins, and on common 64-bit platforms that address is usually a multiple of 16. This is the most forgiving start there is. In real use, `BlockStream` passes whole blocks on in place from the caller's data, so a kernel has to accept whatever address that data has.

A concrete case shows the difference. Suppose a `compressAndCount` loads its input with a 16-byte aligned load. With one block at the start of a 16-byte aligned buffer, the present test passes. With the same block one byte further on, that load faults, and the new loop reaches this start on its second step. For the count kernels, suppose one of them works out a head length up to the next vector boundary and gets it wrong only when the data is already on that boundary. In a buffer aligned to 16 bytes, a start at offset 3 is never on a boundary, so today the mistake stays hidden. Offsets 16, 32, 48 and 64 are all on 16-byte boundaries there, and one of them is on a 64-byte boundary.

I want enough starts to cover the widest vectors in use. One of the count kernels needs AVX-512, whose vectors are 64 bytes wide, so 64 successive offsets put the first byte at each position within such a vector. Because the offsets are successive, this holds whatever alignment the buffer itself has, and I need no aligned allocator. One constant, `kStarts`, serves both tests, so the reason for the number is written down once.

Trying all 64 starts at every length would be wasteful, because the list of lengths includes `ByteTables::kMaxBytes`, which is 1 MiB. With four settings for the zeros and 64 starts, that one length would mean 256 passes over a mebibyte for each kernel. Errors that depend on the start probably sit in the handling of the head and the tail, and short inputs exercise both. So lengths up to 200 take all the starts and longer ones take four. Those four are offsets 1 to 4, which include the offset 3 used today, so no combination that is checked now gets lost.

The count kernel loop begins at offset 1 rather than 0 on purpose. Today the buffer holds at least three bytes even for length 0. With offset 0 and length 0 the vector would be empty and `data()` might be null, and I don't want this test to demand that a kernel accept a null pointer when nothing says it must. Offsets 1 to 64 still cover every position modulo 64, because 64 stands in for 0. In the triple test I keep offset 0, since that start is already exercised there with a count of 0.

In both loops the buffer is sized as the offset plus the length, so the data still ends where the buffer ends. That matters when the tests run under an address checker, because a load reaching past the data then also reaches past the requested size instead of into harmless padding. Allocating one large buffer and sliding the start through it would be cheaper, but it would lose this property.

The second weakness is in the tests that counting adds to the tables. The count kernel version feeds 0, 0, 9, 0, 9 and then the first three bytes again, and checks only that value 0 has 5 and value 9 has 3. A kernel that also added one count at value 7 would satisfy both checks. Compared with a whole histogram holding 5 at 0, 3 at 9 and zero elsewhere, the same kernel fails. The triple version has the same hole: it reads only the entry at 0xff, where 4 + 3 blocks give 448, and ignores the other 255 entries.

Those inputs are also very narrow. Five bytes do not fill even a 16-byte vector, so a kernel's main loop probably never runs on tables that already hold counts. If that loop stored its results instead of adding them, the present test would not notice. I therefore count 1000 further bytes, zeros included, on top of the first eight, and compare everything again. For the triple kernels I add four blocks of mixed values after the seven blocks of 0xff, because a uniform input reaches only one entry in each table. The totals stay far below `kMaxBytes`, so the limit on counting before `addTo()` is respected.

All of these comparisons need a plain reference count, which the tests currently write out as a loop in two places. I move it into a small helper, `addBytes`, that adds to a histogram it is given rather than returning a new one. The accumulating tests need exactly that, since they extend an expected histogram they already have. It deliberately avoids `ByteTables::count`, because that function may well share its code with a kernel under test, and then a common mistake would cancel out.

With more starts, a failure message has to say which one failed. The count test already prints the length and the setting for the zeros, and I put the offset in front. The triple test gets the offset before the block count, in the same `offset << "/" << count` form. `SCOPED_TRACE` still supplies the kernel name around all of it.

None of this asks the kernels for anything new. The portable count kernel should take any address, and the others probably use unaligned loads already, given that the count test runs them from offset 3. On a processor without a given extension, its kernel is still skipped by the `supported()` check, so the stronger tests say nothing about it there. The remaining cost is run time: each short length now takes 64 starts instead of one, but every such pass handles at most 200 bytes.

@@ -23,6 +23,10 @@
 // Piece sizes for feeding the stream: on either side of one and two 64-byte blocks, plus 1, 3 and
 // 1000.
 constexpr size_t kSplits[] = {1, 3, 61, 63, 64, 65, 67, 127, 129, 1000};
+
+// How many successive start offsets the counting tests try. 64 of them put the first byte at every
+// position within 64 bytes, the width of an AVX-512 vector, wherever the buffer itself begins.
+constexpr size_t kStarts = 64;
 
 // Runs a whole digest on one kernel. BlockStream gathers input fed in pieces of step bytes and
 // passes each run of full blocks to the kernel. The padded tail is then compressed, and the state
@@ -145,6 +149,11 @@
   return state;
 }
 
+// Adds the bytes to the histogram one at a time, as the reference for the counting kernels.
+void addBytes(ByteCounts& counts, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) ++counts[data[i]];
+}
+
 ByteCounts sum(const ByteTables& tables) {
   ByteCounts counts{};
   // addTo adds the tables' partial counts into one ByteCounts, here starting from zeros.
@@ -173,21 +182,26 @@
   // Lengths near 4096 and 8192, an odd 12345 and kMaxBytes, the largest length given to one
   // ByteTables here, plus every length up to 200.
   std::vector<size_t> lengths = {4095, 4096, 4097, 8191, 12'345, ByteTables::kMaxBytes};
-  for (size_t length = 0; length <= 200; ++length) lengths.push_back(length);
+  constexpr size_t kShort = 200;
+  for (size_t length = 0; length <= kShort; ++length) lengths.push_back(length);
   for (const CountKernel& kernel : countKernels()) {
     if (!kernel.supported()) continue;
     SCOPED_TRACE(kernel.name);
     for (const size_t length : lengths) {
+      // Long inputs take only four starts, which keeps the passes over kMaxBytes few.
+      const size_t starts = length <= kShort ? kStarts : 4;
       for (const size_t zeroEvery : test::Lengths{1, 2, 3, 1000}) {  // 1: zeros alone
-        // Three extra bytes let counting start at bytes.data() + 3, away from the vector's own
-        // alignment.
-        const std::vector<uint8_t> bytes = withZeros(length + 3, zeroEvery);
-        const uint8_t* const unaligned = bytes.data() + 3;
-        ByteTables tables;
-        kernel.count(tables, unaligned, length);
-        ByteCounts counts{};
-        for (size_t i = 0; i < length; ++i) ++counts[unaligned[i]];
-        ASSERT_EQ(sum(tables), counts) << length << ", zeros in each of " << zeroEvery;
+        // From 1, so that the buffer is never empty; offset 64 is aligned like offset 0.
+        for (size_t offset = 1; offset <= starts; ++offset) {
+          // The data ends where the buffer ends, so a read past the one is a read past the other.
+          const std::vector<uint8_t> bytes = withZeros(offset + length, zeroEvery);
+          const uint8_t* const data = bytes.data() + offset;
+          ByteTables tables;
+          kernel.count(tables, data, length);
+          ByteCounts counts{};
+          addBytes(counts, data, length);
+          ASSERT_EQ(sum(tables), counts) << offset << "/" << length << ", zeros in each of " << zeroEvery;
+        }
       }
     }
   }
@@ -203,8 +217,16 @@
     // The second call adds 0, 0, 9 to the first call's counts, giving zeros 3 + 2 = 5 and nines 2
     // + 1 = 3.
     kernel.count(tables, bytes.data(), 3);
-    EXPECT_EQ(sum(tables)[0], 5u);
-    EXPECT_EQ(sum(tables)[9], 3u);
+    ByteCounts expected{};
+    expected[0] = 5;
+    expected[9] = 3;
+    EXPECT_EQ(sum(tables), expected);
+    // Five bytes do not fill a vector. 1000 more, zeros among them, are enough for whole vectors to
+    // be counted into tables that already hold something.
+    const std::vector<uint8_t> more = withZeros(1000, 3);
+    kernel.count(tables, more.data(), more.size());
+    addBytes(expected, more.data(), more.size());
+    EXPECT_EQ(sum(tables), expected);
   }
 }
 
@@ -241,18 +263,21 @@
     SCOPED_TRACE(kernel.name);
     for (const size_t count : test::Lengths{0, 1, 2, 3, 63, 64, 65, 130}) {
       const size_t length = count * kBlockBytes;
-      const auto bytes = test::pattern(length, /*first=*/count);
-      TripleState state = someState(7);
-      TripleState expected = state;
-      ByteTables tables;
-      kernel.compressAndCount(state, bytes.get(), count, tables);
-      // compress was already checked against the separate portable digests above, so it sets the
-      // expected state.
-      kernel.compress(expected, bytes.get(), count);
-      ASSERT_TRUE(equal(state, expected)) << count;
-      ByteCounts counts{};
-      for (size_t i = 0; i < length; ++i) ++counts[bytes[i]];
-      ASSERT_EQ(sum(tables), counts) << count;
+      for (size_t offset = 0; offset < kStarts; ++offset) {
+        const auto bytes = test::pattern(offset + length, /*first=*/count);
+        const uint8_t* const blocks = bytes.get() + offset;
+        TripleState state = someState(7);
+        TripleState expected = state;
+        ByteTables tables;
+        kernel.compressAndCount(state, blocks, count, tables);
+        // compress was already checked against the separate portable digests above, so it sets the
+        // expected state.
+        kernel.compress(expected, blocks, count);
+        ASSERT_TRUE(equal(state, expected)) << offset << "/" << count;
+        ByteCounts counts{};
+        addBytes(counts, blocks, length);
+        ASSERT_EQ(sum(tables), counts) << offset << "/" << count;
+      }
     }
   }
 }
@@ -266,8 +291,15 @@
     ByteTables tables;
     kernel.compressAndCount(state, bytes.data(), 4, tables);
     kernel.compressAndCount(state, bytes.data(), 3, tables);
-    // 4 + 3 blocks of 0xff, so 7 * kBlockBytes bytes are counted at 0xff.
-    EXPECT_EQ(sum(tables)[0xff], 7 * kBlockBytes);
+    // 4 + 3 blocks of 0xff, so 7 * kBlockBytes bytes are counted at 0xff and none at other values.
+    ByteCounts expected{};
+    expected[0xff] = 7 * kBlockBytes;
+    EXPECT_EQ(sum(tables), expected);
+    // Four blocks of mixed values then go on top of those counts.
+    const std::vector<uint8_t> mixed = withZeros(4 * kBlockBytes, 3);
+    kernel.compressAndCount(state, mixed.data(), 4, tables);
+    addBytes(expected, mixed.data(), mixed.size());
+    EXPECT_EQ(sum(tables), expected);
   }
 }
 
